The first-frame tests only ever draw a frame of 160 x 100. The ambient occlusion lays out its levels differently once the destination is wider than 800 pixels: they start at a quarter of the frame instead of a half. No test here draws such a frame, so a fault in that layout would go unnoticed. I want the chain also drawn and checked in a frame wider than 800 pixels, including its target sizes and occlusion levels. The half-size layout of the narrow frame should be pinned too. Every existing check must stay.

The fixture fixes its frame size with two constants, WIDTH at 160 and HEIGHT at 100. Every test that derives from FirstFrameTest therefore gets a 160 x 100 window, content loaded for that window and read-back buffers of that size. The size is a property of the class, so no test can ask for another one. That is fine for most of what is checked here, but it leaves one documented branch of the occlusion engine untouched.

That branch is described in MSSAOEngine. Its levels are a half, a quarter and an eighth of the destination, unless the destination is wider than LEVEL_QUARTER_WIDTH, which is 800. Above that width they are a quarter, an eighth and a sixteenth, and getLevelScale gives 4 instead of 2. A real demo window is probably wider than 800 most of the time, so the layout users see is the one these tests never draw.

With the present constants, the finest level of a 160 x 100 frame should be 80 x 50 and the scale should be 2. Nothing in the occlusion test states this; it only looks at the picture. If the threshold comparison were reversed, the narrow frame would start at 40 x 25, and the crease and open-floor checks might still pass. So the narrow layout deserves an explicit check as well, next to the wide one.

For the wide frame I choose 896 x 560. It has the same 1.6 aspect ratio as 160 x 100, so the scene's named world points should fall on the same relative places on the screen. It is above 800, and both sides divide by 16, so the levels come out as exactly 224 x 140, 112 x 70 and 56 x 35. It is also not much larger than it needs to be, which matters with a software renderer.

There are several ways to let the fixture take a size. Members set by a constructor would work, but each use of WIDTH and HEIGHT would have to be renamed, and pixelOf, which is static and indexes with WIDTH, would have to become a member function. Reopening the window inside a test would mean tearing down and reloading the content halfway through. Both touch much more than the problem needs.

Making the fixture a class template over the two sizes is smaller. WIDTH and HEIGHT remain compile-time constants with the same names, so the bodies that use them need no change, and pixelOf stays static. GLTest does not depend on the template parameters, so its members are still found by plain name. FirstFrameTest becomes a thin class over the 160 x 100 instance and keeps its name, so the existing tests keep theirs, and WideFrameTest is the same over 896 x 560.

Each of the two classes carries a static_assert against LEVEL_QUARTER_WIDTH. The wide fixture only has a purpose while its width is above the threshold, and the narrow one only pins the half-size layout while its width is not above it. If somebody raises the threshold to 1000, the wide test should not quietly turn into a second test of the narrow layout. A compile error with a short message says so directly.

The level check is a shared helper that takes the expected scale. It compares getLevelScale, then the size of each of the three levels, and finally the history, which the engine documents as having the destination's size. For the narrow frame the third level is 100 / 8 = 12.5 pixels high, and the engine does not document how it rounds. I therefore accept anything within half a pixel, which allows 12 or 13 but still rejects a level of the wrong scale.

The content test compares the sizes of seven targets with WIDTH and HEIGHT, four at full size and three at half. At a single window size this cannot tell a target that follows the window from one with a size that happens to match. I move that comparison into a helper driven by a small table of names and divisors, and run it for both frames. For the wide frame the full-size targets must be 896 x 560 and the blur targets 448 x 280.

The helper also checks that each framebuffer is registered before asking for its width. The present loops call getWidth straight on the registry's result, and an unknown name gives a shared null reference, so a missing target would crash the run there instead of reporting its name. In the wide test no earlier registration check runs first, so this guard has a real use.

The first test ends with a scan of the occlusion output for NaN and infinity, followed by a comparison of the open floor in the back buffer with the linear value raised to 1/2.2. Both apply unchanged to a wide frame, so they become one helper with the same limits: 0.02 for the lit floor and 0.05 for the gamma match. The scan uses ASSERT_TRUE, which now only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The wide picture test then looks at the occlusion itself. The open floor must keep a visibility above 0.9, as in the narrow test. For the crease I ask for at least 0.05 less than the open floor and a colour darker than its light accumulation. I do not copy the narrow limits of 0.8 and 0.85, because the 3 x 3 average covers a much smaller piece of floor in the wide frame, and those numbers belong to the narrow one. A chain that applied no occlusion would still fail.

Some surroundings need attention. The comment on pixelOf works out an index with a width of 160, which is only true of the narrow frame afterwards, so it has to name that width. The level names and framebuffers are shared across the process through the registry, so the wide fixture relies on TearDown clearing the registries between tests. That is what unloadDemoContent is documented to do, so neither fixture should inherit the other's levels.

The cost is a larger frame drawn three times and about 24 megabytes of read-back, which seems acceptable for covering the layout that large windows use. I leave depth of field, grading and the settings round trip at the narrow size, since nothing documented about them changes with the width. What the tests should pin down is the pair of layouts, scale 2 at 160 pixels and scale 4 at 896, and a sound picture with darkened creases from both.

@@ -37,13 +37,15 @@
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
-class FirstFrameTest : public testsupport::GLTest
+// The fixture for one frame size; the classes below it name the sizes the tests run at.
+template <int FRAME_WIDTH, int FRAME_HEIGHT>
+class FrameTest : public testsupport::GLTest
 {
 protected:
     // Frame size in pixels, used for the window, the read-back buffers and the content loaded in
-    // SetUp; the content test expects the blur targets at half, 80 x 50.
-    static constexpr int WIDTH = 160;
-    static constexpr int HEIGHT = 100;
+    // SetUp; the content tests expect the blur targets at half of it.
+    static constexpr int WIDTH = FRAME_WIDTH;
+    static constexpr int HEIGHT = FRAME_HEIGHT;
 
     void SetUp() override
     {
@@ -130,8 +132,8 @@
         return pixels;
     }
 
-    // Index is (y * WIDTH + x) * 4; pixel (2, 1) starts at float (160 + 2) * 4 = 648, with y
-    // counting rows as glReadPixels stores them, from the bottom.
+    // Index is (y * WIDTH + x) * 4; in a frame 160 wide, pixel (2, 1) starts at float
+    // (160 + 2) * 4 = 648, with y counting rows as glReadPixels stores them, from the bottom.
     static Pixel pixelOf(const std::vector<float>& pixels, int x, int y)
     {
         const float* p = &pixels[(size_t(y) * WIDTH + x) * 4];
@@ -184,6 +186,58 @@
         return n > 0 ? sum / float(n) : 0.0f;
     }
 
+    // The drawn frame is sound: finite occlusion output, and the lit floor in the back buffer.
+    void checkPicture(const std::string& path)
+    {
+        // A single NaN or infinity anywhere in the occlusion output ends the check.
+        for (float v : m_ssao)
+            ASSERT_TRUE(std::isfinite(v)) << path;
+        // The lit floor shows in the back buffer, brighter than its linear value (gamma 2.2).
+        Pixel lit = at(m_ssao, framescene::FLOOR_POINT_IN_THE_OPEN);
+        // Compared with the linear value raised to 1/2.2: a linear luminance of 0.2 should show as
+        // about 0.48.
+        Pixel shown = at(m_back, framescene::FLOOR_POINT_IN_THE_OPEN);
+        EXPECT_GT(lit.luminance(), 0.02f) << path;
+        EXPECT_NEAR(std::pow(lit.luminance(), 1.0f / 2.2f), shown.luminance(), 0.05f) << path;
+    }
+
+    // The finest occlusion level is 1/scale of the frame, each next one half the size of the one
+    // before, and the history is as large as the frame.
+    void expectOcclusionLevels(int scale)
+    {
+        Reference<MSSAOEngine> occlusion(m_part->getBlitEngine()->getMSSAOEngine());
+        ASSERT_TRUE(occlusion != nullptr);
+        EXPECT_EQ(scale, occlusion->getLevelScale());
+        for (int i = 0; i < MSSAOEngine::LEVEL_COUNT; ++i)
+        {
+            Reference<Framebuffer> level = occlusion->getLevel(i);
+            ASSERT_TRUE(level != nullptr) << getMSSAOLevelName(i);
+            // Half a pixel of room: 100 / 8 does not come out even.
+            double divisor = scale << i;
+            EXPECT_NEAR(WIDTH / divisor, level->getWidth(), 0.5) << getMSSAOLevelName(i);
+            EXPECT_NEAR(HEIGHT / divisor, level->getHeight(), 0.5) << getMSSAOLevelName(i);
+        }
+        Reference<Framebuffer> history = occlusion->getHistoryFramebuffer();
+        ASSERT_TRUE(history != nullptr);
+        EXPECT_EQ(WIDTH, history->getWidth());
+        EXPECT_EQ(HEIGHT, history->getHeight());
+    }
+
+    // The picture's own targets at window size, the blurs at half.
+    void expectTargetSizes()
+    {
+        const std::pair<const char*, int> targets[] = {{"backbuffer", 1},  {"ssao_buffer", 1}, {"edge_buffer", 1},
+                                                       {"mlaa_buffer", 1}, {"blur_temp", 2},   {"dof", 2},
+                                                       {"blur", 2}};
+        for (const auto& target : targets)
+        {
+            Reference<Framebuffer>& framebuffer = FramebufferRegistry::get(target.first);
+            ASSERT_TRUE(framebuffer != nullptr) << target.first;
+            EXPECT_EQ(WIDTH / target.second, framebuffer->getWidth()) << target.first;
+            EXPECT_EQ(HEIGHT / target.second, framebuffer->getHeight()) << target.first;
+        }
+    }
+
     std::string save(const std::string& name, const std::vector<float>& pixels)
     {
         // The returned path goes into failure messages so the picture can be looked at.
@@ -199,6 +253,19 @@
     std::vector<float> m_ssao;
     std::vector<float> m_lit;
     int m_frame = 0;
+};
+
+// The small frame most tests draw; its occlusion levels start at half its size.
+class FirstFrameTest : public FrameTest<160, 100>
+{
+    static_assert(WIDTH <= MSSAOEngine::LEVEL_QUARTER_WIDTH, "the occlusion levels must start at a half");
+};
+
+// The same shape, wide enough for the occlusion levels to start at a quarter; both sides divide
+// by 16, so every level has a whole size.
+class WideFrameTest : public FrameTest<896, 560>
+{
+    static_assert(WIDTH > MSSAOEngine::LEVEL_QUARTER_WIDTH, "the occlusion levels must start at a quarter");
 };
 
 TEST_F(FirstFrameTest, TheWholeChainReachesTheBackBuffer)
@@ -219,16 +286,7 @@
         }
     EXPECT_GT(sum / float(WIDTH * HEIGHT), 0.05f) << path;
     EXPECT_GT(high - low, 0.3f) << path;
-    // A single NaN or infinity anywhere in the occlusion output stops the test.
-    for (float v : m_ssao)
-        ASSERT_TRUE(std::isfinite(v)) << path;
-    // The lit floor shows in the back buffer, brighter than its linear value (gamma 2.2).
-    Pixel lit = at(m_ssao, framescene::FLOOR_POINT_IN_THE_OPEN);
-    // Compared with the linear value raised to 1/2.2: a linear luminance of 0.2 should show as
-    // about 0.48.
-    Pixel shown = at(m_back, framescene::FLOOR_POINT_IN_THE_OPEN);
-    EXPECT_GT(lit.luminance(), 0.02f) << path;
-    EXPECT_NEAR(std::pow(lit.luminance(), 1.0f / 2.2f), shown.luminance(), 0.05f) << path;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(path));
     EXPECT_FALSE(logContains(".cpp : ")) << logText(); // no assertion report
 }
 
@@ -237,6 +295,7 @@
     ASSERT_TRUE(initiatePart()) << logText();
     drawFrames(3);
     std::string path = save("ao_frame", m_back);
+    ASSERT_NO_FATAL_FAILURE(expectOcclusionLevels(2));
     Pixel crease = at(m_ssao, framescene::CREASE_POINT);
     Pixel open = at(m_ssao, framescene::FLOOR_POINT_IN_THE_OPEN);
     // Alpha keeps the visibility: near 1 in the open, clearly less in the crease.
@@ -361,6 +420,29 @@
 
 namespace
 {
+TEST_F(WideFrameTest, OcclusionStartsAtAQuarterAndStillDarkensTheCreases)
+{
+    ASSERT_TRUE(initiatePart()) << logText();
+    drawFrames(3);
+    std::string path = save("wide_frame", m_back) + " " + save("wide_lit", m_lit) + " " + save("wide_ssao", m_ssao);
+    ASSERT_NO_FATAL_FAILURE(expectOcclusionLevels(4));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(path));
+    // The 3 x 3 average covers less floor than in the small frame, so the crease is held against
+    // the open floor and its own light instead of the small frame's limits.
+    Pixel crease = at(m_ssao, framescene::CREASE_POINT);
+    Pixel open = at(m_ssao, framescene::FLOOR_POINT_IN_THE_OPEN);
+    EXPECT_GT(open.a, 0.9f) << path;
+    EXPECT_LT(crease.a, open.a - 0.05f) << path;
+    EXPECT_LT(crease.luminance(), at(m_lit, framescene::CREASE_POINT).luminance()) << path;
+    EXPECT_FALSE(logContains(".cpp : ")) << logText(); // no assertion report
+}
+
+// A second window size shows that the targets follow the window.
+TEST_F(WideFrameTest, ContentFollowsTheWiderScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTargetSizes());
+}
+
 // Runs without initiatePart: everything checked here was registered when SetUp loaded the content.
 TEST_F(FirstFrameTest, ContentListRegistersTheWholeChainSizedFromTheScreen)
 {
@@ -377,17 +459,7 @@
           "post/glow", "post/lightstreaks", "post/edge_normals", "post/edge_depth", "post/mlaa",
           "post/mssao_downsample", "post/mssao_first", "post/mssao", "post/mssao_last", "post/mssao_blur"})
         EXPECT_TRUE(ProgramRegistry::get(name) != nullptr) << name;
-    // The picture's own targets at window size, the blurs at half.
-    for (const char* name : {"backbuffer", "ssao_buffer", "edge_buffer", "mlaa_buffer"})
-    {
-        EXPECT_EQ(WIDTH, FramebufferRegistry::get(name)->getWidth()) << name;
-        EXPECT_EQ(HEIGHT, FramebufferRegistry::get(name)->getHeight()) << name;
-    }
-    for (const char* name : {"blur_temp", "dof", "blur"})
-    {
-        EXPECT_EQ(WIDTH / 2, FramebufferRegistry::get(name)->getWidth()) << name;
-        EXPECT_EQ(HEIGHT / 2, FramebufferRegistry::get(name)->getHeight()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTargetSizes());
     // Each chain target's colour is the texture the chain samples under the same name.
     const std::pair<const char*, const char*> pairs[] = {{"ssao_buffer", "ssao_buffer"},
                                                          {"blur_temp", "blur_temp_color"},
